Make falls in a made-up meet show up where they happen. Today a fall lowers the quality of the whole run evenly, so aerial judges mark down air and form for a bad landing, moguls skiers who fall are given easier jumps and may get no deduction, and every feature of a Features run suffers.

Wanted: in aerials a fall costs the landing; in moguls it costs turns and time and is always deducted, but not jumps or air marks; in Features it spoils one feature, the same for all judges. Other rule sets keep today's loss. Marks for an existing seed may change once someone falls.

In `scoreSkier` a scored run gets one number, `quality`: the skier's ability spread by ±0.1. When `random_.chance(kFallChance)` hits, 0.35 is subtracted from it, and `scoreRun` receives only the clamped result. From that point nothing knows that a fall happened. A skier who fell and a weaker skier who stayed upright look identical to the marking code.

The clearest case is the aerial formula. Each judge types air, form and landing out of 2, 5 and 3, and all three parts come from the same lowered quality. Take an ability of 0.7 with a spread of +0.025 and a fall, and leave judge jitter aside. The quality is 0.375, and the typed text is "0.7+1.8+1.1", which sums to 3.6. The air mark is halved although the skier left the kicker perfectly well, while the landing still earns more than a third of its maximum.

Moguls has the same problem in another form. `mogulJumps` picks the codes from the lowered quality, so a fall changes which jumps the skier chose before falling. The air judges' marks drop as well. Meanwhile the deductions are drawn with a chance of 0.6 or 0.45, whether or not the skier fell, so a turn judge can record a fall without deducting anything. In a Features run every feature mark drops together, as if the skier fell at each one.

I therefore want the scoring code to receive three facts: the quality before the fall, the quality after the overall loss, and whether there was a fall. A small struct, `Showing`, carries them as `clean`, `hurt` and `fell`. Both qualities are computed in `scoreSkier` from the unclamped value and clamped afterwards, because that is the order used today. Clamping first would change the result for a skier above 0.99: an unclamped 1.05 gives 0.70 after a fall, not 0.64.

Passing only a flag beside the lowered quality would be smaller, but each case that needs the quality before the fall would then have to add 0.35 back, and that cannot be done once the clamp has acted. Drawing the fall inside each rule set's case would repeat the same draw in every one of them. Keeping the draw where it is means that the ability spread and the fall chance still consume the same two numbers in the same order.

For aerials I start every judge from `clean` and subtract `kFallPartCost`, 0.6, for the landing only. The example becomes "1.4+3.6+0.3", or 5.3. The total is higher than today's 3.6, which is a deliberate consequence: the landing is worth only 3 of the 10 points, so a fall confined to it cannot cost 3.5. On a split panel the marks out of 7 match air plus form, and those out of 3 match the landing, so only the second group takes the loss. The example gives 5.0 and 0.3 there, against 2.6 and 1.1 now.

For moguls the turn mark and the time keep using the lowered quality under its old name, so the base turn mark in the example stays 10.8. What changes is the deduction group: after a fall there are always two or three deductions of .3 to .5 each. That stays within the present limits of three deductions and .5 apiece, so the typed text keeps a shape the entry code already handles. The jump codes and the air marks read `clean`, so the example's first jump comes from the hard list when it has codes, because 0.725 is above 0.6, and an air mark goes from 54 to 77.

In Features I draw the spoiled feature once per run, before the judge loop, so that the whole panel agrees on where the skier fell. With three features, the example goes from 37 + 37 + 37, which is 111, to 72 + 72 + 12 in some order, which is 156. The initialised local needs braces around the case, since a later case label would otherwise jump past it. With a single feature the whole mark takes the 0.6, which is right because the fall has nowhere else to be.

Low values need little extra care. The landing quality can become negative, but `judgeQuality` clamps it in the unsplit formula and `tenthsOf` clamps it on a split panel, so the smallest landing is still 0.1. Feature marks still pass through the clamp to 5..99. A split panel of one judge has no landing judge, since `panelCounts` gives it one primary and no secondary; a fall would leave no trace in its mark. That probably never occurs in a generated plan, and I leave it alone.

`scoreRun` keeps a local `quality` equal to `hurt`, so any case that reads only that name continues to lose 0.35 overall. I prefer this to inventing finer rules for judges who give one impression of a complete run. Where there is no fall, `clean` and `hurt` are equal, the landing equals the judge's `q`, and the deduction draws happen in their old order, so such a run turns the same random numbers into the same marks.

The random stream is shared by the events of a meet. A fall in moguls can now consume a different number of draws, and a fall in a Features event with more than one feature consumes one more, so later runs can differ too, and in a later final so can the run order. The same seed still gives the same meet each time, but any stored copy of generated output that contains a fall in aerials, moguls or Features has to be renewed. I still have to check whether such copies exist.

Tests should pin the pattern, not exact marks. Over many seeds, some aerial runs should combine a strong form part with a landing near 0.1, and all judges should agree on them. Some Features runs should have one feature far below the others, at the same index for every judge. Moguls turn entries should still hold at most three deductions, none above .5. Finally, generating twice from one seed should give equal meets.

@@ -42,6 +42,16 @@
 constexpr double kDnfChance = 0.02;
 constexpr double kDsqChance = 0.008;
 constexpr double kFallChance = 0.07;
+// What a fall takes off the quality of a whole run, and off the one part of a run it spoils.
+constexpr double kFallCost = 0.35;
+constexpr double kFallPartCost = 0.6;
+
+// How one scored run went. Without a fall both qualities are the same.
+struct Showing {
+  double clean;  // the quality of the parts that a fall leaves alone
+  double hurt;   // the quality of the run as a whole, a fall included
+  bool fell;
+};
 
 using Codes = std::vector<std::string>;
 
@@ -192,11 +202,13 @@
       } else if (roll < kDnsChance + kDnfChance) {
         run.status = RunStatus::Dnf;
       } else {
-        // The skier's ability is spread by ±0.1 and a fall takes 0.35 off; for example, an ability
-        // of 0.7 with +0.04 and a fall gives 0.39.
-        double quality = skier.ability + (random_.unit() - 0.5) * 0.2;
-        if (random_.chance(kFallChance)) quality -= 0.35;
-        scoreRun(entrant, run, clampQuality(quality),
+        // The skier's ability is spread by ±0.1 and a fall takes 0.35 off the run as a whole; for
+        // example, an ability of 0.7 with +0.04 and a fall gives 0.74 clean and 0.39 hurt.
+        const double quality = skier.ability + (random_.unit() - 0.5) * 0.2;
+        const bool fell = random_.chance(kFallChance);
+        const Showing showing{clampQuality(quality),
+                              clampQuality(fell ? quality - kFallCost : quality), fell};
+        scoreRun(entrant, run, showing,
                  jumps.empty() ? std::string() : jumps[static_cast<std::size_t>(r) % jumps.size()]);
         // A disqualification overrides the status after the marks are stored, so a disqualified
         // run keeps its marks.
@@ -236,19 +248,23 @@
     return codes;
   }
 
-  void scoreRun(Entrant& entrant, RunScore& run, double quality, const std::string& jump) {
+  void scoreRun(Entrant& entrant, RunScore& run, const Showing& showing, const std::string& jump) {
     // The primary and secondary judge counts come from the panel size and whether the panel is
     // split.
     const PanelCounts panel = panelCounts(event_.judgeCount, event_.splitJudges);
+    // Judges who mark the run as a whole take a fall off the whole mark.
+    const double quality = showing.hurt;
     switch (event_.ruleSet) {
-      case RuleSet::Moguls: scoreMoguls(entrant, run, quality, panel); break;
+      case RuleSet::Moguls: scoreMoguls(entrant, run, showing, panel); break;
       case RuleSet::Aerials:
         if (!jump.empty()) {
           run.jumpCode = jump;
           run.setJumpIndex(JumpNameIndex(meet_, jump));
         }
         for (int j = 0; j < event_.judgeCount; ++j) {
-          const double q = judgeQuality(quality);
+          const double q = judgeQuality(showing.clean);
+          // A fall spoils the landing and leaves air and form as they were.
+          const double landing = showing.fell ? q - kFallPartCost : q;
           // Each judge types air, form and landing as one formula with maxima of 2, 5 and 3, for
           // at most 10. The form and landing parts are each spread again from that judge's
           // quality.
@@ -256,12 +272,13 @@
             // Air, form and landing, as the judges call them.
             const std::string typed = tenthsText(tenthsOf(2.0, q)) + "+" +
                                       tenthsText(tenthsOf(5.0, judgeQuality(q))) + "+" +
-                                      tenthsText(tenthsOf(3.0, judgeQuality(q)));
+                                      tenthsText(tenthsOf(3.0, judgeQuality(landing)));
             storeTyped(ctx_, event_, run, j, typed);
           } else {
-            // On a split panel the first primary judges mark out of 7 and the rest mark out of 3.
-            // The tenths are scaled to hundredths for storage.
-            storePlain(run, j, 10 * tenthsOf(j < panel.primary ? 7.0 : 3.0, q));
+            // On a split panel the first primary judges mark air and form out of 7 and the rest
+            // mark the landing out of 3. The tenths are scaled to hundredths for storage.
+            storePlain(run, j,
+                       10 * (j < panel.primary ? tenthsOf(7.0, q) : tenthsOf(3.0, landing)));
           }
         }
         break;
@@ -285,14 +302,17 @@
           }
         }
         break;
-      case RuleSet::Features:
+      case RuleSet::Features: {
+        // A fall happens at one feature, and every judge sees it there; -1 without a fall.
+        const int fallFeature = showing.fell ? random_.between(0, event_.featureCount - 1) : -1;
         for (int j = 0; j < event_.judgeCount; ++j) {
-          const double q = judgeQuality(quality);
+          const double q = judgeQuality(showing.clean);
           int sum = 0;
           for (int f = 0; f < event_.featureCount; ++f) {
             // Each feature mark lies between 5 and 99, and the judge's value is their sum; for
             // example, 60 + 72 + 55 gives 187.
-            const int mark = std::clamp(static_cast<int>(100 * judgeQuality(q)), 5, 99);
+            const double seen = f == fallFeature ? q - kFallPartCost : q;
+            const int mark = std::clamp(static_cast<int>(100 * judgeQuality(seen)), 5, 99);
             run.features[j][f] = static_cast<std::uint8_t>(mark);
             sum += mark;
           }
@@ -300,6 +320,7 @@
           storePlain(run, j, 100 * sum);
         }
         break;
+      }
       // Duals share the Big Air marking: one mark out of 10 per judge.
       case RuleSet::Duals:  // no plan holds a duals event
       case RuleSet::BigAir:
@@ -310,7 +331,10 @@
     }
   }
 
-  void scoreMoguls(Entrant& entrant, RunScore& run, double quality, const PanelCounts& panel) {
+  void scoreMoguls(Entrant& entrant, RunScore& run, const Showing& showing,
+                   const PanelCounts& panel) {
+    // A fall costs turns and time; the jumps and their marks go by the clean quality.
+    const double quality = showing.hurt;
     // Turn judges: a turn mark, less the deductions called with it. Panels of
     // six or more always type one deduction group, 0 included.
     const bool deductionAlways = event_.judgeCount > 5;
@@ -319,9 +343,17 @@
       // The turn mark is out of 20 at quality 0.3 + 0.65q, followed by one to three deductions of
       // .1 to .5 each; for example, "14.2-.3-.1".
       std::string typed = tenthsText(tenthsOf(20.0, 0.3 + 0.65 * q));
-      const int deductions =
-          random_.chance(deductionAlways ? 0.6 : 0.45) ? random_.between(1, 3) : 0;
-      for (int d = 0; d < deductions; ++d) typed += "-." + std::to_string(random_.between(1, 5));
+      // A fall is always deducted, with two or three deductions of .3 to .5 each.
+      int deductions = 0;
+      if (showing.fell) {
+        deductions = random_.between(2, 3);
+      } else if (random_.chance(deductionAlways ? 0.6 : 0.45)) {
+        deductions = random_.between(1, 3);
+      }
+      const int smallest = showing.fell ? 3 : 1;
+      for (int d = 0; d < deductions; ++d) {
+        typed += "-." + std::to_string(random_.between(smallest, 5));
+      }
       // The "-0" keeps the entry a formula, so storeTyped records it as typed text and not as a
       // plain mark.
       if (deductions == 0 && deductionAlways) typed += "-0";
@@ -329,15 +361,15 @@
     }
 
     // Air judges: each marks both jumps of the codes named for the run.
-    const std::string codes = mogulJumps(entrant.sex, quality);
+    const std::string codes = mogulJumps(entrant.sex, showing.clean);
     // In a Rocky meet only the first jump is recorded, and the second difficulty and mark stay 0.
     const std::array<int, 2> dds = MogulJumpDDs(ctx_, meet_, e_, entrant.sex, codes);
     const bool oneJump = meet_.meetType == MeetType::Rocky;
     // Each call draws fresh marks, so the two air judges' records differ. A mark is 30 + 65q
     // clamped to 1 to 100.
     auto record = [&]() {
-      const int mark1 = std::clamp(static_cast<int>(30 + 65 * judgeQuality(quality)), 1, 100);
-      const int mark2 = std::clamp(static_cast<int>(30 + 65 * judgeQuality(quality)), 1, 100);
+      const int mark1 = std::clamp(static_cast<int>(30 + 65 * judgeQuality(showing.clean)), 1, 100);
+      const int mark2 = std::clamp(static_cast<int>(30 + 65 * judgeQuality(showing.clean)), 1, 100);
       return oneJump ? std::array<int, 4>{dds[0], mark1, 0, 0}
                      : std::array<int, 4>{dds[0], mark1, dds[1], mark2};
     };
